Choosing a terminal does more work than its result needs. terminal_program builds the complete list of candidate names before it asks the launcher about the first one, although that first one is often present. terminal_running builds temporary strings for its fixed arguments, copies them, and lets the argument vector regrow while it is filled. Please make opening a terminal allocate and copy less. The order of candidates, the programs the launcher is asked about, the chosen program and the resulting argument vectors must stay exactly as they are today.

terminal_program ranges over terminal_candidates(tool), so the whole vector of names exists before has_program is called for the first time. If the first candidate is present, the remaining strings have been built and are then destroyed without being read. The two MongoDB launch paths pass std::nullopt, so for them the first candidate is always x-terminal-emulator, and a system that has it needs just that one name.

terminal_running has a similar kind of waste. The braces around program and the "--" or "-e" flag create an initializer list of std::string, and vector elements are copied out of that list. The insert of "sh", "-c", the script and "sh" does the same with four more strings. The script has 25 characters, which is more than the 15 that libstdc++ stores inside a string object, so there it is allocated twice for one use. The final size is known from command.size(), but nothing reserves for it.

I should be honest about the scale. Opening a terminal happens at a user's pace, and the PATH lookup behind has_program probably costs more than these allocations. The number of lookups is already minimal, because the loop stops at the first hit, so the list and the argument vector are what is left to trim here. That only justifies a small change that keeps the code as easy to read as it is now.

The candidate order has to be usable without materialising it, yet terminal_candidates must still return a vector, because the shell manager joins it into its message. Writing the order out a second time inside terminal_program would be short, but the two copies could drift apart, and the message would then name programs other than those tried. I prefer one helper, visit_candidates, that passes each name to a callable and stops when the callable answers true. terminal_candidates collects every name through it, and terminal_program asks the launcher through it. A function-local static list would not fit as well, since the list depends on the setting.

The helper also has to keep a choice that is also a default from appearing twice. Today std::find searches the strings collected so far. The four defaults differ from each other, so the only possible repeat is the choice's own program, and comparing each default with choice->program is enough. With string_view entries in kDefaultTerminals that comparison needs no std::string. std::find then goes away, and so does the need for the algorithm header.

Take no setting, with x-terminal-emulator installed. At present four strings are appended to an unreserved vector, which in libstdc++ grows through capacities 1, 2 and 4, and then has_program is called once. With the new lines, one std::string receives x-terminal-emulator, has_program is called once, and that string is returned. Now take "konsole" with only xterm installed. Both forms ask about konsole, x-terminal-emulator, gnome-terminal and xterm in that order and return xterm. The new form assigns each name to the same string, so its buffer can be reused.

For terminal_running, take xterm and a command of two words. The result is xterm, -e, sh, -c, the script, sh and the two words, eight elements in all. The present code starts with room for two and has to grow for the four fixed words and, in libstdc++, again for the command. The new code reserves two plus the size of kRunThenShell plus command.size(), which is eight here, and constructs the fixed words in place from character pointers. For gnome-terminal the second element is still "--", and an empty command simply leaves the six leading elements.

A few edge cases deserve attention. When no candidate is present, the reused string still holds the last name tried, so terminal_program must rely on the helper's result and return std::nullopt, not look at whether the string is empty. The launcher takes a const std::string&, so one real string remains necessary for each question. A value without an entry, such as "system", gives a null choice, and both uses of choice in the helper have to check for that.

Tests should pin down behaviour and not allocation counts. A fake launcher that records the names it is asked about can check that the search stops at the first hit, that "konsole" is asked about once, and that finding nothing gives std::nullopt. Comparing the recorded names with terminal_candidates for the same setting, when nothing is installed, guards the shared order. For terminal_running, exact vectors for gnome-terminal and for one other terminal are sufficient.

@@ -5,8 +5,6 @@
  * so the selection itself does not depend on the real system.
  */
 #include "platform/linux/terminal.hpp"
-
-#include <algorithm>
 
 #include "core/process.hpp"
 
@@ -25,8 +23,13 @@
   }
 };
 
-constexpr std::array<const char*, 4> kDefaultTerminals = {"x-terminal-emulator", "gnome-terminal",
-                                                          "konsole", "xterm"};
+constexpr std::array<std::string_view, 4> kDefaultTerminals = {
+    "x-terminal-emulator", "gnome-terminal", "konsole", "xterm"};
+
+// Runs a command, then the user's shell. A fixed script: the command arrives as its positional
+// parameters.
+constexpr std::array<const char*, 4> kRunThenShell = {
+    "sh", "-c", "\"$@\"; exec \"${SHELL:-sh}\"", "sh"};
 
 // Null for no setting and for values without an entry, such as "system"; callers then fall back to
 // the defaults. A result points into the constant table and stays valid.
@@ -36,6 +39,21 @@
     if (choice.value == *tool) return &choice;
   }
   return nullptr;
+}
+
+// Hands `visit` the programs that may open what `tool` names, in the order they are tried, until
+// it answers true; returns whether it did. Builds no list, so a search can stop early for free.
+// A choice that is also a default is not repeated: "konsole" gives konsole, x-terminal-emulator,
+// gnome-terminal, xterm.
+template <class Visit>
+bool visit_candidates(const std::optional<std::string>& tool, Visit visit) {
+  const auto* choice = choice_named(tool);
+  if (choice && visit(choice->program)) return true;
+  for (std::string_view name : kDefaultTerminals) {
+    if (choice && name == choice->program) continue;
+    if (visit(name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,27 +73,33 @@
 
 std::vector<std::string> terminal_candidates(const std::optional<std::string>& tool) {
   std::vector<std::string> out;
-  if (const auto* choice = choice_named(tool)) out.emplace_back(choice->program);
-  // A choice that is also a default is not repeated: "konsole" gives konsole, x-terminal-emulator,
-  // gnome-terminal, xterm.
-  for (const char* name : kDefaultTerminals)
-    if (std::find(out.begin(), out.end(), name) == out.end()) out.emplace_back(name);
+  out.reserve(kDefaultTerminals.size() + 1);
+  visit_candidates(tool, [&out](std::string_view name) {
+    out.emplace_back(name);
+    return false;
+  });
   return out;
 }
 
 std::optional<std::string> terminal_program(const std::optional<std::string>& tool,
                                             const TerminalLauncher& launcher) {
-  for (auto& program : terminal_candidates(tool))
-    if (launcher.has_program(program)) return std::move(program);
-  return std::nullopt;
+  std::string program;  // one buffer for every name tried
+  const bool found = visit_candidates(tool, [&](std::string_view name) {
+    program = name;
+    return launcher.has_program(program);
+  });
+  if (!found) return std::nullopt;
+  return program;
 }
 
 std::vector<std::string> terminal_running(const std::string& program, const std::vector<std::string>& command) {
+  std::vector<std::string> argv;
+  argv.reserve(2 + kRunThenShell.size() + command.size());
+  argv.emplace_back(program);
   // gnome-terminal reads one word after -e as a whole command line; after "--" it takes
   // the arguments as they are. The others take them after -e.
-  std::vector<std::string> argv{program, program == "gnome-terminal" ? "--" : "-e"};
-  // A fixed script: the command arrives as its positional parameters.
-  argv.insert(argv.end(), {"sh", "-c", "\"$@\"; exec \"${SHELL:-sh}\"", "sh"});
+  argv.emplace_back(program == "gnome-terminal" ? "--" : "-e");
+  argv.insert(argv.end(), kRunThenShell.begin(), kRunThenShell.end());
   argv.insert(argv.end(), command.begin(), command.end());
   return argv;
 }
